When an --adapter value has more than one bad part, parseAdapter explains only the first one. Someone who passes latency=0,packet=9999 corrects the latency, tries again, and only then learns that the packet size is out of range too. The error should give the reason for each bad part in one message, separated by semicolons, and state identical reasons once. A value with a single bad part should keep its present message. Which values are accepted should not change, and a refused value should still leave the LineTiming untouched.

parseAdapter handles the comma-separated parts of the --adapter value one at a time. When a part is bad, it calls the fail lambda, which writes the message into error if the caller gave one and returns false. Each call has the form return fail(...), so the function ends at the first bad part. Whatever follows that part in the value is never examined, and the user hears nothing about it.

The value latency=0,packet=9999 shows the effect. Today the message is --adapter: "latency=0,packet=9999": latency=0 is not a number of milliseconds from 1 to 1000. The packet part is just as wrong, because kMaxPacketBytes is 4096, but that only comes out on the next attempt. The parts are independent of each other, so nothing prevents the parser from checking them all in one pass.

I want to collect the reasons in a QStringList and decide after the loop. The lambda becomes reject, which only notes a reason and no longer touches error or returns a result. Once every part has been looked at, a non-empty list means the value is refused: error gets the same prefix as before, followed by the reasons joined with a semicolon and a space. For the example, the message then continues after 1000 with ; packet=9999 is not a number of bytes from 1 to 4096.

Another way would be to let fail append to error directly and keep a separate flag for the result. That mixes the new text with whatever the caller's string already holds, and the prefix would need special treatment for the first reason. It also loses track of the reasons when error is null, and Emulator.cpp does pass nullptr. With a local list, the outcome does not depend on error at all, and the message is built in one place. I prefer semicolons to line breaks because the message is a single line today, and the units file reader and the command line options both take it as one string.

Once the branches no longer return, a bad number must not reach latency or packet. In both number branches I therefore follow reject with continue, so the assignment below runs only for a number that passed its check. The last branch, for a part that is none of the known forms, has nothing after it in the loop body and needs only the call. The conditions themselves stay as they are, so the set of accepted values is the same: any value that gets at least one reason is refused, as it was when the first reason ended the function.

Repeated parts need a little care. A value such as ftdi,, splits into ftdi and two empty parts, and both empty parts produce the identical reason "" is not ftdi, latency=MS or packet=BYTES. Printing it twice helps nobody, so reject skips a reason that is already in the list. Two different bad values for the same key, such as latency=0,latency=2000, give different reasons, and both are kept in the order in which they were written.

The writes to timing still come after the check for problems, so a refused value leaves toPc, adapterLatencyMs and adapterPacketBytes as they were. I want to state this in the comment at the top of the file together with the new form of the message, because it matters to a caller that keeps using the same LineTiming. The comment there speaks of the reason for a bad value in the singular, which would otherwise mislead a reader about --adapter.

A test should pin down the full message for latency=0,packet=9999, with both reasons in that order. It should also check that latency=0 alone gives exactly today's text without a semicolon, and that ftdi,, gives its reason once. Two further cases are worth having: a bad part followed by a good one, such as latency=0,packet=64, must return false and leave the LineTiming unchanged, and the same call with a null error must also return false.

@@ -3,6 +3,9 @@
  * bad value in `error` when one is given, and renders the result for the log. Both parsers only
  * switch settings on: parsing one after the other keeps what the first set, since neither clears
  * toPc or fromPc.
+ *
+ * A bad --adapter value is reported whole: `error` gets the reason for each bad part, separated by
+ * semicolons, and the LineTiming stays as it was.
  */
 #include "transport/LineTiming.h"
 
@@ -24,10 +27,12 @@
 
 bool LineTiming::parseAdapter(const QString& text, LineTiming* timing, QString* error)
 {
-    const auto fail = [&](const QString& what) {
-        if (error)
-            *error = QStringLiteral("--adapter: \"%1\": %2").arg(text, what);
-        return false;
+    // Reasons are gathered over all the parts, so that one attempt shows everything to correct.
+    // The same reason twice ("ftdi,," has two empty parts) is kept once.
+    QStringList problems;
+    const auto reject = [&problems](const QString& what) {
+        if (!problems.contains(what))
+            problems << what;
     };
     // Starts at the ftdi values, so "latency=4" alone keeps 62-byte packets.
     int latency = kFtdiLatencyMs;
@@ -49,20 +54,31 @@
         bool ok = equals > 0 && !value.isEmpty() && value.at(0).isDigit();
         const int number = ok ? value.toInt(&ok, 10) : 0;
         if (key == QLatin1String("latency") && equals > 0) {
-            if (!ok || number < 1 || number > kMaxLatencyMs)
-                return fail(QStringLiteral("latency=%1 is not a number of milliseconds from 1 to %2")
-                                .arg(value)
-                                .arg(kMaxLatencyMs));
+            if (!ok || number < 1 || number > kMaxLatencyMs) {
+                reject(QStringLiteral("latency=%1 is not a number of milliseconds from 1 to %2")
+                           .arg(value)
+                           .arg(kMaxLatencyMs));
+                continue;
+            }
             latency = number;
         } else if (key == QLatin1String("packet") && equals > 0) {
-            if (!ok || number < 1 || number > kMaxPacketBytes)
-                return fail(QStringLiteral("packet=%1 is not a number of bytes from 1 to %2")
-                                .arg(value)
-                                .arg(kMaxPacketBytes));
+            if (!ok || number < 1 || number > kMaxPacketBytes) {
+                reject(QStringLiteral("packet=%1 is not a number of bytes from 1 to %2")
+                           .arg(value)
+                           .arg(kMaxPacketBytes));
+                continue;
+            }
             packet = number;
         } else {
-            return fail(QStringLiteral("\"%1\" is not ftdi, latency=MS or packet=BYTES").arg(part));
+            reject(QStringLiteral("\"%1\" is not ftdi, latency=MS or packet=BYTES").arg(part));
         }
+    }
+    // Checked before anything is written, so a refused value changes nothing in `timing`.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("--adapter: \"%1\": %2")
+                         .arg(text, problems.join(QStringLiteral("; ")));
+        return false;
     }
     timing->toPc = true;
     timing->adapterLatencyMs = latency;
